The layer tests say little about bad input. They should pin down what already happens with it, because scripts supply these texts and paths and a mistake there is easy to make.

Wanted are checks for numbers with trailing text or no digits, clip texts with one to three pieces, and colours with characters that are not hexadecimal. Masks that do not fit their picture, event types outside the valid range and paths that name no layer need checks too. A refused clip must leave the whole rectangle alone, not just its width. The program's behaviour stays as it is.

The checks around property texts mostly use well-formed input. The number rows show rounding and truncation, such as "105" reading back as 104 and "-12.9" as -12, but each of those texts is a complete number. Scripts are written by hand, so "12px" or "50%" is a likely mistake. The contract for `applyLayerProperties` says that numbers parse as `atof`, which settles both cases: the leading number counts and the rest is ignored. I want that written down as rows of the same table.

The order of the rows matters, because one layer takes the texts in turn. "12px" must give 12, where the row before it leaves -12. "abc" must then give 0, where the layer holds 12, so a parser that skipped the bad text would fail that row. For the scale I use "50%", since 50 divided by 100 is exactly one half in single precision. The truncation that the earlier scale rows describe therefore cannot blur the result.

The clip check has a real hole. After "1,2,3,4" the test applies "10,10,100" and looks only at the width, which must still be 3. Suppose an implementation copied the first two pieces before it noticed that the fourth was missing. The clip would become left 10, top 10, width 3 and height 4, and the present check would pass. With all four fields compared, the same faulty result fails on left and top, because they must still be 1 and 2.

I also run that comparison for "10,10" and "10", since a length test can be wrong at one count and right at another. I leave out the empty text on purpose. It could reasonably mean either a refused text or a request to remove the clip, and nothing I know of the contract decides between them. A text with more than four pieces is left out for the same reason.

Colours are documented as 32-bit `strtoul` in base 16, so the end of the valid digits decides the value. After "ff8000", the text "ff80zz" must give 0xff80, and "zz" must then give 0 because no digit is found at all. Each value differs from the one before it, so a colour that was simply ignored would show up. I do not test a "0x" prefix, because the comment beside the existing check describes the text as digits without a prefix and I see no need to promise more.

The contract of `setMaskSurface` in `CLayer` is that a mask is accepted only when it is grey, has the picture's size and sits on a 32-bit picture, and that null removes it. I give this a test of its own, next to the one about lent pictures. On an 8 by 8 picture, a grey mask of 8 by 4 and a colour mask of 8 by 8 must both leave `getMaskSurface` empty. On a grey picture, even a grey mask of the right size must be refused.

The refused masks come before any accepted one. The contract does not say whether a refused mask leaves an earlier one in place or clears it, so I should not settle that by accident. Starting from a layer without a mask gives a single possible answer. The test then sets a mask that fits and removes it with null. Without that step, a setter that refused every mask would pass.

For pointer events, `ILayer` promises an empty function and false for a type outside `EVENT_TYPE`, and says that a handler set for such a type is dropped. The two numbers worth trying are -1 and `EVENT_COUNT`, one step beyond each end of the range, where an off-by-one comparison would read outside the slots. I put these checks on the child layer that the group test already has. I do not call `setEventEnabled` with such a number, because its declaration says nothing about that case.

Path lookup is documented for `findLayer`, which returns null when there is no node. Collecting should then leave the result empty. In the tree with "g", "g.a", "g.h" and "g.h.b", I try "x", which fails at the first part, "g.x", which fails below a group, and "g.a.x", which tries to go below a single layer. Since `setChild` creates missing groups on its way, a lookup that shared that behaviour would quietly grow the tree. Collecting "g" once more and expecting four layers catches that below "g".

An alternative would be one separate test holding all the malformed input. I prefer to extend the existing tests, because the good and bad forms of a text explain each other when they stand together, and the sequence supplies the previous values that make a refusal observable. Only the mask rules lack a natural place. The checks rest on documented behaviour and ask nothing new of the program; running the suite still has to confirm that the implementation agrees with its headers.

@@ -60,6 +60,9 @@
         { "xscale", "59", 58, "the same" },
         { "yscale", "105", 104, "the same above 100" },
         { "left", "-12.9", -12, "truncated toward zero" },
+        { "left", "12px", 12, "what follows the number is ignored" },
+        { "left", "abc", 0, "a text without a number reads as zero" },
+        { "yscale", "50%", 50, "a percent sign is ignored like any other tail" },
     };
     for (const auto& c : cases) {
         applyLayerProperties(layer, { { c.key, c.written } });
@@ -94,8 +97,14 @@
     // pieces is dropped whole: "10,10,100" does not bring its 100 in.
     applyLayerProperties(layer, { { "clip", "1,2,3,4" } });
     EXPECT_EQ(layer->getClip().width, 3);
-    applyLayerProperties(layer, { { "clip", "10,10,100" } });
-    EXPECT_EQ(layer->getClip().width, 3) << "three pieces change nothing";
+    for (const char* tooShort : { "10,10,100", "10,10", "10" }) {
+        applyLayerProperties(layer, { { "clip", tooShort } });
+        const auto& clip = layer->getClip();
+        EXPECT_EQ(clip.left, 1) << '"' << tooShort << "\" changes nothing";
+        EXPECT_EQ(clip.top, 2) << '"' << tooShort << "\" changes nothing";
+        EXPECT_EQ(clip.width, 3) << '"' << tooShort << "\" changes nothing";
+        EXPECT_EQ(clip.height, 4) << '"' << tooShort << "\" changes nothing";
+    }
     applyLayerProperties(layer, { { "clip", "0,0,0,0" } });
     EXPECT_EQ(layer->getClip().width, 0) << "the empty clip";
 
@@ -106,6 +115,11 @@
     // The colour is read as hexadecimal digits without a prefix.
     applyLayerProperties(layer, { { "colormultiply", "ff8000" } });
     EXPECT_EQ(layer->getColorMultiply(), 0xff8000);
+    // Reading stops at the first character that is no such digit; without any digit the colour is 0.
+    applyLayerProperties(layer, { { "colormultiply", "ff80zz" } });
+    EXPECT_EQ(layer->getColorMultiply(), 0xff80);
+    applyLayerProperties(layer, { { "colormultiply", "zz" } });
+    EXPECT_EQ(layer->getColorMultiply(), 0);
 }
 
 TEST(QuorvelLayerTest, ShaderConstantsAndNumbersIgnoreTheLocale)
@@ -150,6 +164,12 @@
     group.setEventEnabled(ILayer::EVENT_CLICK, false);
     EXPECT_FALSE(child->isEventEnabled(ILayer::EVENT_CLICK));
     EXPECT_TRUE(group.getBackLayer()->isEventEnabled(ILayer::EVENT_CLICK)) << "the group page keeps its own";
+    // One step beyond either end of the event types there is no slot: the handler is dropped.
+    for (int type : { -1, ILayer::EVENT_COUNT }) {
+        child->setEventHandler(type, [] { });
+        EXPECT_FALSE(child->getEventHandler(type)) << type;
+        EXPECT_FALSE(child->isEventEnabled(type)) << type;
+    }
 
     // The last argument asks for one page, so the page being edited is the page being shown.
     CQuorvelLayer message(renderer, nullptr, layerWith(picture(4, 4)), 1);
@@ -161,6 +181,28 @@
     // With two pages the new left waits on the back page, and getLeft() still answers from the
     // front until a flip.
     EXPECT_EQ(plain.getLeft(), 0);
+}
+
+// The refused masks come first, while the layer has none, so a mask held afterwards can only be
+// one that should have been refused.
+TEST(QuorvelLayerTest, MasksThatDoNotFitThePictureAreRefused)
+{
+    auto layer = layerWith(picture(8, 8));
+    layer->setMaskSurface(picture(8, 4, ISurface::FORMAT_GRAY8));
+    EXPECT_FALSE(layer->getMaskSurface()) << "another size than the picture";
+    layer->setMaskSurface(picture(8, 8));
+    EXPECT_FALSE(layer->getMaskSurface()) << "not a grey image";
+
+    auto mask = picture(8, 8, ISurface::FORMAT_GRAY8);
+    auto greyLayer = layerWith(picture(8, 8, ISurface::FORMAT_GRAY8));
+    greyLayer->setMaskSurface(mask);
+    EXPECT_FALSE(greyLayer->getMaskSurface()) << "the picture itself is not 32-bit";
+
+    // The same mask fits the first layer, and null takes it away again.
+    layer->setMaskSurface(mask);
+    EXPECT_EQ(layer->getMaskSurface(), mask);
+    layer->setMaskSurface(nullptr);
+    EXPECT_FALSE(layer->getMaskSurface());
 }
 
 TEST(QuorvelLayerTest, LentPicturesGoBackOnceEach)
@@ -273,6 +315,18 @@
     EXPECT_EQ(found.size(), 4u);
     EXPECT_TRUE(found.count("g") && found.count("g.a") && found.count("g.h") && found.count("g.h.b"));
     EXPECT_EQ(found.at("g.h")->getKind(), CLayerSet::KIND_GROUP) << "groups made on the way are engine layers";
+
+    // Paths that name no layer: at the first part, below a group, and below a single layer.
+    for (const char* path : { "x", "g.x", "g.a.x" }) {
+        CQuorvelLayer::LayerLookup none;
+        root.collectLayersByPath(path, none);
+        EXPECT_TRUE(none.empty()) << path;
+        EXPECT_FALSE(root.findLayer(path)) << path;
+    }
+    // Unlike setChild(), looking for a path makes no groups on the way.
+    CQuorvelLayer::LayerLookup again;
+    root.collectLayersByPath("g", again);
+    EXPECT_EQ(again.size(), 4u);
 }
 
 } // namespace
